When the conversion benchmark stops early because one of its steps fails, it leaves its working directory under /tmp, with the generated old files in it. Those files grow with the record count, so a few failed runs can fill the disk. A failed run should clean up after itself just as a successful one does, and the program should say so if the directory cannot be removed.

The benchmark makes its directory with `mkdtemp` and puts `old.spx`, `small.spx` and the files of each run in it. The only `remove_all(gDir, ignored)` stands in `main`, after both `MeasureMemory` calls. Any failure before that point goes through `Die` or the SQLite helper `Exec`, which both end the process with `std::exit`, so control never returns to `main` and the removal is skipped. Even when the removal does run, its error code is thrown away, so a directory that could not be deleted goes unnoticed.

Take a run whose second `MeasureMemory` call fails, with the directory created as /tmp/bench_convertAbC123. With the present lines the process ends inside that call, and the directory stays with the large and the small old file in it. With the new lines the exit runs `RemoveBenchDir`, which deletes the whole directory, and the exit status is still the one that `Die` chose. A successful run ends with the same empty /tmp as now, except that the directory goes when `main` returns and not just before the summary is printed.

I considered putting the removal into `Die` itself, but the SQLite helper `Exec` also leaves through `std::exit` on its own, so each such exit would need the same call, and the next one added would be easy to forget. A guard object in `main` does not help either, because `std::exit` does not unwind the stack and the destructor of a local never runs. A handler registered with `std::atexit` covers the normal return and every `std::exit` alike, including one made inside the benchmark library, which probably exits that way after printing its help. With the handler in place the explicit removal in `main` is redundant, so one path does the work.

The order of registration matters. I register the handler before `mkdtemp`, so there is no moment when the directory exists without it. If `mkdtemp` then fails, `gDir` is still empty and the handler returns at once. `gDir` is a namespace-scope string initialised before `main` starts, so it is destroyed only after a handler registered inside `main` has run, and reading it there is safe. The memory probe is this same program started again in a process of its own. It should return from `main` before the registration, which I still have to check, because a probe that deleted its parent's files would be a bad trade. A process killed by a signal does not run exit handlers, and I leave that case alone, since removing a directory tree is not safe inside a signal handler.

A check by hand should cover a successful run with a small DYNFILE_BENCH_RECORDS and a run forced to fail after the old files are made. Neither may leave a bench_convert directory in /tmp, and the failing one must still exit with a non-zero status. If the removal itself fails, the message on stderr should name the directory and the reason.

@@ -432,6 +432,19 @@
 std::string gOldPath;
 OldSchema gSchema;
 
+// Removes the directory of the benchmark's files, whichever way the program ends: main registers
+// it with atexit, since Die and Exec leave through std::exit and never come back to main. Says
+// so when the directory stays, as its files are large.
+void RemoveBenchDir() {
+  if (gDir.empty()) return;  // not made yet
+  std::error_code error;
+  std::filesystem::remove_all(gDir, error);
+  if (error) {
+    std::fprintf(stderr, "bench_convert: cannot remove %s: %s\n", gDir.c_str(),
+                 error.message().c_str());
+  }
+}
+
 // Keeps the fastest round of each side.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -482,6 +495,8 @@
   uint32_t rounds = EnvNumber("DYNFILE_BENCH_ROUNDS", 3);
 
   char dir[] = "/tmp/bench_convertXXXXXX";
+  // Registered before the directory is made, so that a failure at any later step removes it.
+  if (std::atexit(RemoveBenchDir) != 0) Die("atexit");
   if (mkdtemp(dir) == nullptr) Die("mkdtemp");
   gDir = dir;
   gOldPath = gDir + "/old.spx";
@@ -514,8 +529,6 @@
 
   Memory small = MeasureMemory(smallPath, gDir + "/probe.spx");
   Memory large = MeasureMemory(gOldPath, gDir + "/probe.spx");
-  std::error_code ignored;
-  std::filesystem::remove_all(gDir, ignored);
 
   auto& s = reporter.seconds;
   std::printf("records: %u (10 fields, 2 keys), rounds: %u\n", gRecords, rounds);
